In `MergeWriter`, `Plan` and `Write` each spell out the same rule for failures: an error that already names its file passes unchanged, and any other I/O error is given the name of the file being worked on. State that rule once, so the two cannot drift apart and blame the wrong file. Callers must get exactly the errors they get today.

`Plan` and `Write` both end in the same pair of handlers. The first catches `EFileError` and rethrows it untouched. The second catches `EInOutError` and throws an `EFileError` built from a path and the error. Only the path differs: `inputs_[reading].Path()` in `Plan`, `output` in `Write`. The first handler looks redundant, but `EFileError` derives from `EInOutError`, so without it an error that already names its file would be wrapped again under another name. That reason is not written down in either place, and someone tidying one of the two functions could easily drop the handler.

I want the rule to live in one function in an unnamed namespace, `RethrowNaming`, which is called from inside a handler. It rethrows the exception in flight, lets an `EFileError` continue as it is, and turns any other `EInOutError` into an `EFileError` for the given path. Each function then needs a single `catch (const EInOutError&)`, which also receives `EFileError` because of the inheritance. The alternative is a template that takes the guarded work as a lambda. `Plan` would then also have to pass its path as a callable, because `reading` changes while the planner runs, and `Write` would return its result through another layer. Calling a function from the handler avoids both, since the path is evaluated only after the failure.

Two examples show that the results stay the same. Suppose `Write` has the output `/out/a-merged-02.hpt` and the copy throws an `EFileError` for `/data/b.hpt`. Today the first handler passes it on, so `Path()` is `/data/b.hpt`. With the shared function, the inner `EFileError` handler rethrows the same object and `Path()` is still `/data/b.hpt`. If instead `file.Commit(replace)` throws a plain `EInOutError` with the message "Disk full", both forms throw an `EFileError` whose path is `/out/a-merged-02.hpt` and whose message is "Disk full".

Some details need care. A bare `throw;` with no exception being handled calls `std::terminate`, so the comment has to say that the function is for handlers only. It is marked `[[noreturn]]`, because `Write` returns a `bool` and its handler must not look like a path that falls off the end. In `Plan`, `inputs_[reading]` is now evaluated for an `EFileError` too. That is harmless, because `reading` is either 0 or an index the planner announced, and a planner that fails while reading has at least one input. Exceptions of other types, such as one thrown by `events.check` to stop the copy, match neither the old handlers nor the new one and leave as before.

No signature changes, so the command-line tool and the inspector window need nothing. A test worth having makes `beforeInput` throw an `EFileError` with a path that is not an input, and checks that `Plan` lets that path through. A second one writes into a missing folder and checks that `Path()` equals the output path.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// Only for use inside a handler: passes on the EInOutError being handled with a file's name. An
+// EFileError already names its file, which may not be `path`, and goes on as it is; any other
+// becomes an EFileError naming `path`.
+[[noreturn]] void RethrowNaming(const std::string& path) {
+    try {
+        throw;
+    } catch (const EFileError&) {
+        throw;
+    } catch (const EInOutError& error) {
+        throw EFileError(path, error);
+    }
+}
+
+} // namespace
 
 MergeWriter::MergeWriter(const std::vector<std::string>& segments) {
     inputs_.reserve(segments.size());
@@ -42,10 +59,8 @@
                 beforeInput(i);
             reading = i;
         });
-    } catch (const EFileError&) {
-        throw;
-    } catch (const EInOutError& error) {
-        throw EFileError(inputs_[reading].Path(), error);
+    } catch (const EInOutError&) {
+        RethrowNaming(inputs_[reading].Path());
     }
     return plan_;
 }
@@ -80,10 +95,8 @@
         if (events.check)
             events.check();
         return file.Commit(replace);
-    } catch (const EFileError&) {
-        throw;
-    } catch (const EInOutError& error) {
-        throw EFileError(output, error);
+    } catch (const EInOutError&) {
+        RethrowNaming(output);
     }
 }
 
